FKeyStore takes the contents of a key file or registry value as raw key bytes, so a key typed in a text editor or the registry editor becomes its character codes instead of the bytes meant. Let both loaders also accept hex text that starts with "hex:", followed by two-digit bytes that may be run together or separated by blanks, tabs, line breaks, commas, colons or hyphens. Contents that don't fully follow this form must load as raw bytes, as today. A raw key that happens to match the form will now be read as text.

Both loaders end in the same step. loadFromFolder reads a key file into a fixed buffer and passes FEncryptionKey(bytes, int32_t(got)) to add, and loadFromRegistry does the same with the bytes that registryQueryValue returns. Neither looks at the content, so whatever is stored is the key, byte for byte. That is right for binary keys, but it leaves no way to write a key by hand.

The registry case shows the problem best. Suppose someone creates a string value containing hex:0a,ff. The value is probably stored with its terminator, so the query returns 10 bytes: nine characters and a zero. The present code makes a 10-byte key from them, and toHex on that key would give 6865783a30612c666600. The person meant the two bytes 0a and ff. Nothing signals the mistake, because the key is held under the right name and is counted like any other.

The class already has toHex and fromHex, so hex is the natural text form for a key. The loaders simply have no rule for recognising it. I need one that leaves binary keys alone, because existing files and values are raw bytes and must keep their meaning.

Guessing from the content alone is too risky. A raw key may consist entirely of characters that are also hex digits, for example the eight bytes of deadbeef, and treating it as text would silently halve it. An explicit mark at the start avoids this, and hex: is short and familiar from registry export files. I also require everything after the mark to be well formed. A raw key can then only be reinterpreted if it begins with those four bytes and continues as valid digit pairs and separators to its end, trailing zero bytes aside. That is very unlikely for random bytes, but it is a real change of meaning, so the task has to state it.

Another possibility is to decide by the registry value type and treat string values as hex. That would do nothing for key files, and it would change every string value in use today, including those whose characters are the intended key. The mark works the same way for both sources, so one helper, makeLoadedKey, can serve both loaders. I keep it and its two companions in an unnamed namespace, because the rule concerns stored keys and callers have no need of it. Putting the rule into setBytes or fromHex would be worse, since other code calls those directly with its own data. The tests, for instance, pass "0aff1" to fromHex and "abc" to setBytes, and those calls should keep their exact meaning.

collectHexDigits first drops trailing zero bytes, because a registry string probably arrives with a terminator that isn't part of the text. It does so only on its local length. If the content turns out not to be hex text, makeLoadedKey builds the key from the original pointer and count, so a raw key that ends in zeros keeps them. After the mark the function skips separators and takes digits two at a time. For hex:0a,ff it collects 0aff, fromHex turns that into two bytes, and toHex gives 0aff back.

A key file shows the other common shape. A line such as hex:0aff 01c3 with a carriage return and a line feed at its end is 15 bytes long, and today it becomes a 15-byte key. With the new rule the blank and the line end are separators, and the key is the four bytes 0a, ff, 01 and c3. Line breaks inside the text are fine as well, so a long key can be wrapped over several lines.

I require the two digits of a byte to stand together. A lone digit is ambiguous: in hex:a,ff the a could be a short form of 0a or the remains of a typing error, and joining digits across the comma would give af and a leftover f. In hex:0af the last f has no partner, so the function returns false and the seven bytes load as a raw key, exactly as they do now. The same happens for a character that is neither a digit nor a separator, and for a bare mark without any digits.

Skipping malformed text instead of loading it raw is tempting, because a typing error would then show up as a missing key. However, it would drop raw keys that merely begin with the same four bytes, and it would change the count that the loaders return. Falling back to raw bytes keeps every key that loads today, so I prefer it. The mark itself is matched exactly, which means HEX: in capitals also stays raw, while the digits may be in either case because hexDigitValue accepts both.

The size limit needs a word but no change. loadFromFolder skips a file larger than kMaxKeyBytes, and that limit counts the bytes of the file, not of the key. With 4096 bytes, four of them for the mark and two digits per byte, hex text can carry at most 2046 key bytes. Raising the limit for text would mean a larger buffer and a different meaning for a public constant, which is out of proportion for keys entered by hand. I record the figure in the comment beside the check instead. The comment at the top also has to say that the loaders now make a key from what they read before handing it to add.

makeLoadedKey returns a key by value. The temporary lives until the end of the call to add, just as the present temporary does, and add stores its own copy, so ownership doesn't change. hexDigitValue comes from the text header, which I include directly now that a free function from it is used here.

Tests should write key files with known contents and compare the loaded bytes through find and toHex. The useful cases are hex:0aff 01c3 with a line end, upper-case digits, each separator, an odd digit count, a bare mark, and a raw key with trailing zeros. For the registry, a string value with hex:0a,ff should give two bytes and a binary value should come back unchanged. One more case should check that text without the mark, such as 0aff, still loads as its four characters.

@@ -1,9 +1,12 @@
 /*
  * Keeps key bytes, converts them to and from hex text, and collects named keys from a folder or
- * the registry. Both loaders pass what they read to FKeyStore::add, which copies it and replaces a
- * key of the same name, so the later load wins. The store holds one reference per key and gives it
- * up on replacement or destruction. The loaders return the total number of keys held, not the
- * number just read.
+ * the registry. Both loaders make a key of what they read and pass it to FKeyStore::add, which
+ * copies it and replaces a key of the same name, so the later load wins. The store holds one
+ * reference per key and gives it up on replacement or destruction. The loaders return the total
+ * number of keys held, not the number just read.
+ *
+ * A key file or registry value holds either the raw key bytes or hex text such as "hex:0a,ff";
+ * makeLoadedKey tells the two apart for both loaders.
  */
 #include "framework/io/EncryptionKey.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "framework/base/MetaClass.h"
+#include "framework/base/Text.h"
 #include "framework/base/Uid.h"
 #include "framework/io/FileIterator.h"
 #include "framework/io/FileSystem.h"
@@ -77,6 +81,54 @@
   bytes_.resize(size_t(digits / 2));
 }
 
+namespace {
+
+// Stored hex text starts with this mark. Without it, digits could just as well be a raw key.
+constexpr char kHexMark[] = "hex:";
+constexpr int32_t kHexMarkLength = int32_t(sizeof kHexMark) - 1;
+
+// What may stand before, between and after the bytes of hex text.
+bool isHexSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' || c == '-';
+}
+
+// Collects the digits of stored hex text without mark and separators: "hex:0a,ff 01" gives
+// "0aff01". False when the content is anything but the mark and at least one whole byte.
+bool collectHexDigits(const char* text, int32_t length, CmTextBase& digits) {
+  // A registry string comes with its terminator, which is no part of the text.
+  while (length > 0 && text[length - 1] == '\0') --length;
+  if (length < kHexMarkLength) return false;
+  if (std::memcmp(text, kHexMark, size_t(kHexMarkLength)) != 0) return false;
+  digits.assign("");
+  int32_t i = kHexMarkLength;
+  while (i < length) {
+    if (isHexSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    // The two digits of a byte must stand together: in "a,ff" it isn't clear what the single
+    // digit means.
+    if (i + 1 >= length) return false;
+    if (hexDigitValue(text[i], -1) < 0 || hexDigitValue(text[i + 1], -1) < 0) return false;
+    digits.append(text + i, 2);
+    i += 2;
+  }
+  return !digits.isEmpty();
+}
+
+// The key that a file or registry value stands for. Content that isn't well-formed hex text is
+// taken as the key bytes themselves, trailing zero bytes included.
+FEncryptionKey makeLoadedKey(const uint8_t* bytes, int32_t length) {
+  CmText digits;
+  if (!collectHexDigits(reinterpret_cast<const char*>(bytes), length, digits))
+    return FEncryptionKey(bytes, length);
+  FEncryptionKey key;
+  key.fromHex(digits.text(), digits.length());
+  return key;
+}
+
+}  // namespace
+
 FKeyStore::FKeyStore(const char* name) : name_(name && *name ? name : "Keys") {}
 
 FKeyStore::~FKeyStore() {
@@ -117,7 +169,8 @@
   while (FPath* entry = iterator.next()) {
     if (!entry->isFile() || !entry->getFileType().isSimilar(type)) continue;
     // Larger files are skipped whole; reading them into the fixed buffer would yield a truncated
-    // key.
+    // key. The limit counts the bytes of the file, so hex text carries at most (4096 - 4) / 2 =
+    // 2046 key bytes.
     if (files.getFileSize(entry) > kMaxKeyBytes) continue;
     FStream* stream = files.openFile(entry, 1, nullptr);
     if (!stream) continue;
@@ -129,7 +182,7 @@
     if (got < 1) continue;
     CmText base;
     entry->getBaseName(base, false);
-    add(base.text(), FEncryptionKey(bytes, int32_t(got)));
+    add(base.text(), makeLoadedKey(bytes, int32_t(got)));
   }
   return getCount();
 }
@@ -151,7 +204,8 @@
     value.setName(found.getName());
     uint8_t bytes[kMaxKeyBytes];
     int32_t got = registry.registryQueryValue(1, value, bytes, kMaxKeyBytes, -1);
-    if (got > 0) add(found.getName(), FEncryptionKey(bytes, got));
+    // Any value type is accepted, so hex text may be kept as a string or as binary data.
+    if (got > 0) add(found.getName(), makeLoadedKey(bytes, got));
   }
   return getCount();
 }
